When the automator output has sent nothing for more than 2^31 samples, about 12.4 hours at 48 kHz, the next control change gets the stamp of the old send instead of its own. The same happens to a first send that comes that late. The stamp then reads as hours in the future, and later changes stay stuck on it. A long silence should not hold changes back like this. Changes must still wait for an earlier send stamped up to about 20 seconds ahead of the clock; waiting for one stamped further ahead is not needed.

send_controller puts a change in order with two signed comparisons. The first moves time up to last_send_ when time - last_send_ is negative as an int32_t. The second moves it up to own_clock() when time - own_clock() is negative. The result is stored back into last_send_. For sends that lie close together, this gives the latest of the three stamps, which is what the comment above the comparisons promises.

The cause of the problem is that the stamps are uint32_t sample counts, so a signed difference is only meaningful while both stamps lie within 2^31 samples of each other. time and the own clock should normally be close, but last_send_ can be arbitrarily old, because it only moves when something is sent. It also starts at 0, so a first send late in a long session has the same problem as a send after a long silence. Once last_send_ is more than 2^31 samples behind, the first comparison reads it as lying in the future.

Take time and the own clock both at 3,000,000,000, with last_send_ at 0. The first difference is 3,000,000,000, which is -1,294,967,296 as an int32_t, so time becomes 0. The second difference is then 0 minus 3,000,000,000, which wraps to 1,294,967,296. That is positive, so the clock check does not repair it. The messages are stamped 0, which by the same signed arithmetic is about 7.5 hours ahead at 48 kHz. last_send_ is stored as 0 again, so the next change runs into the same trap. A reader that honours the stamps would probably hold the messages until the clock wraps.

Swapping the two comparisons does not help, because time would be correct after the clock check and then be replaced by the stale last_send_. Signed arithmetic on these values alone cannot separate a send from long ago from one still to come. Refreshing last_send_ regularly while the module is idle would avoid the ambiguity, but the module sleeps between changes, and it would need a hook that the class does not declare. What I can use is that a send should only be a little ahead of the clock, since changes are stamped at the time they happen.

So I measure everything from the own clock. The new helper send_time first moves a late time up to now, exactly as the present clock check does. It then takes last - now as an unsigned lead. If that lead is kMaxLead or more, last is behind the clock or out of date, and time stands. Otherwise last really is ahead, and the later of the two stamps wins. In the example the lead is 1,294,967,296, far above kMaxLead at 1,048,576, so the change keeps its stamp of 3,000,000,000.

The ordinary cases come out as before. With the clock at 1000, last_send_ at 1040 and a change at 1010, both versions give 1040. With the clock at 1000, last_send_ at 960 and a change at 990, both give 1000. A wrap between the clock and a nearby last_send_ also works, because the lead is an unsigned difference.

The bound has a cost on each side. A send stamped kMaxLead samples or more ahead of the clock, about 22 seconds at 48 kHz, no longer holds back later ones. I accept that, because a control change should be nowhere near that far ahead. In the other direction, a silence that ends within the last 2^20 samples before a full wrap of the clock still looks like a short lead, but it delays the change by less than 22 seconds at 48 kHz, the same as the present comparisons do. A much smaller bound would shrink that window, yet it would leave less margin for callers that stamp ahead.

The header comment says the stamps never run backwards, which is too strong once an old stamp can be passed over, so I reword it. A test should set the own clock to 3,000,000,000 on a fresh module, send a change at that time, and check both the stamp in the ring and last_send_time(). A second check should keep the 1040 case, so that ordering behind a send still ahead of the clock stays pinned down.

@@ -2,7 +2,8 @@
  * Sends a control's new value as controller messages. send_controller drops a change nobody can
  * receive, puts its time in order, limits the value and sends a parameter number ahead of its
  * data. send_cc packs each 14-bit value into one or two words for the output ring. last_send_
- * carries over between calls so that the stamps never run backwards.
+ * carries over between calls so that a change waits for a send still ahead of the clock. After a
+ * long silence it is out of date, and send_time passes over it.
  */
 #include "modules/midi/ug_midi_automator_out.h"
 
@@ -17,6 +18,22 @@
 constexpr int32_t kRpn = 101;
 constexpr int32_t kDataEntry = 6;
 constexpr float kFullScale = 16256.0f;  // 127 x 128
+// A last send this many samples ahead of the clock, or more, is taken for an old one. At 48 kHz
+// this is about 22 seconds, much more than a control change should ever be ahead.
+constexpr uint32_t kMaxLead = 1u << 20;
+
+// The stamp for a change at `time`, given the clock `now` and the stamp `last` of the last send.
+// Stamps wrap at 2^32, so by signed difference a send from more than 2^31 samples ago looks like
+// one still to come. The lead over the clock, with its bound, tells the two apart.
+uint32_t send_time(uint32_t time, uint32_t now, uint32_t last) {
+    // A change from before this pass goes out at the clock.
+    if (static_cast<int32_t>(time - now) < 0) time = now;
+    // A last send behind the clock wraps to a very large lead: there is nothing to wait for.
+    const uint32_t last_lead = last - now;
+    if (last_lead >= kMaxLead) return time;
+    // The last send is still ahead: the later of the two stamps keeps the order.
+    return last_lead > time - now ? last : time;
+}
 }  // namespace
 
 ug_midi_automator_out::ug_midi_automator_out() { set_sleep_routine(); }
@@ -35,10 +52,10 @@
     UPlug* out = get_plug(PN_MIDI_OUT);
     if (!out->is_connected()) return;
     wake();
-    // A change stamped before the last send (or before this pass) goes out
-    // then: the ring's readers see its messages in time order, and none is lost.
-    if (static_cast<int32_t>(time - last_send_) < 0) time = last_send_;
-    if (static_cast<int32_t>(time - own_clock()) < 0) time = own_clock();
+    // A change stamped before this pass, or before a last send that is still
+    // ahead of the clock, goes out then: the ring's readers see its messages
+    // in time order. A last send from long ago holds nothing back.
+    time = send_time(time, own_clock(), last_send_);
     last_send_ = time;
     if (controller == kNrpn || controller == kRpn) {
         // The receiver must know the parameter before its value arrives. Parameter 300 goes out as
